The host key tests cover keys the user trusts, declines or finds changed, but not a server whose key is already in the global known-hosts file. An administrator who puts a key there expects users to connect without a question. Please add coverage that such a connect succeeds unasked, stores no key in the user's own file and leaves the global file as it was.

The private slots of TestHostKeys name three situations: an unknown key that is trusted, an unknown key that is not trusted, and a changed key. The end of unknownKeyTrustedIsRemembered shows how silence is checked today: a later connection on m_knownHosts succeeds and the transcript still holds one question. That silence comes from the user's own file. SRemoteConnectionOptions also carries globalKnownHostsFile, and its comment says that host keys are checked against both files, while a new key the user trusts is added to the first. None of the slot names covers the global file, so a connection that stopped reading it would probably go unnoticed here.

I want a separate slot for this and not more steps at the end of unknownKeyTrustedIsRemembered. By then that test has the key in the user's file, so a silent connect would say nothing about where the key was found. A fresh test starts with no key in m_knownHosts, provided init gives each test a new path, which its use here suggests. I take the global path from RemoteTest::Options and do not repeat its ".global" suffix, so the test follows the helper that MakeConnection uses as well. RemoteTest::Trust writes the server's line into whatever file it is given, but it does not create the folder, so mkpath has to come first.

The answer queued in the prompt service matters. With Yes in the queue, a connection that ignored the global file would ask, be told to trust the key and still connect. I queue No, so that any question about the key makes the connect itself fail. The empty transcript then also rules out other prompts, and a directory query on the server's home shows that the session really serves.

Take a global file that holds exactly KnownHostsLine() and a user file that does not exist. The present slots have no case for that input. With the new one, ConnectWithPassword must return true and the transcript must have size 0. If only the user's file were read, the same input would bring up the question, the queued No would be taken, and the first check on the connection would fail. If the key were accepted but copied into the user's file, the connect would pass and the check on m_knownHosts would fail.

For the user's file I accept either no file or an empty one, because the point is that no key is stored there, and ReadAll returns "<unreadable>" for a missing file, so existence has to be asked separately. For the global file I compare the bytes from before and after the connect, since a connection has no reason to write to a file the administrator maintains. A different key in the global file is a separate question, and I leave it out of this case. The program itself needs no change, because the expectations follow from what the options already promise.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void init();
     void unknownKeyTrustedIsRemembered();
+    void keyInGlobalFileIsTrustedUnasked();
     void unknownKeyNotTrustedIsRefused_data();
     void unknownKeyNotTrustedIsRefused();
     void changedKeyRefusedBeforeLogin();
@@ -106,6 +107,31 @@
     QVERIFY(again->ConnectWithPassword("127.0.0.1", m_sshd.Port(), m_sshd.User(), m_sshd.Password()));
     // Still the one question from the first connect.
     QCOMPARE(prompts.Service().Transcript().size(), 1);
+}
+
+void TestHostKeys::keyInGlobalFileIsTrustedUnasked()
+{
+    // The path that MakeConnection gives the connection as its global file.
+    const QString globalKnownHosts = RemoteTest::Options(m_knownHosts).globalKnownHostsFile;
+    QVERIFY(QDir().mkpath(QFileInfo(globalKnownHosts).path()));
+    // The key is on record there alone; the user's own file does not exist.
+    QVERIFY(RemoteTest::Trust(m_sshd, globalKnownHosts));
+    QVERIFY(!QFile::exists(m_knownHosts));
+    const QByteArray before = RemoteTest::ReadAll(globalKnownHosts);
+
+    RemoteTest::CPromptScope prompts;
+    prompts.Service().QueueButton(PromptButton_No); // would refuse, were it asked
+    const auto connection = RemoteTest::MakeConnection(m_knownHosts);
+    QVERIFY(connection->ConnectWithPassword("127.0.0.1", m_sshd.Port(), m_sshd.User(), m_sshd.Password()));
+    QVERIFY(connection->IsConnected());
+    QVERIFY(connection->IsDirectory(m_sshd.Home()));
+    QCOMPARE(prompts.Service().Transcript().size(), 0);
+
+    // Only a key the user trusts is added to the user's file, and here the user was not asked. No
+    // file or an empty one will do.
+    QVERIFY(!QFile::exists(m_knownHosts) || RemoteTest::ReadAll(m_knownHosts).isEmpty());
+    // The global file is read, not written.
+    QCOMPARE(RemoteTest::ReadAll(globalKnownHosts), before);
 }
 
 void TestHostKeys::unknownKeyNotTrustedIsRefused_data()
